The off-screen look test for the score overlay draws a goal by blue and a win by red, so a band painted in a fixed colour could still pass. The "Ready?" picture is saved without being checked, and plain play and "GO!" are not drawn at all. Please cover red's goal and blue's win, and check that no team's band shows during "Ready?", "GO!" or plain play, where the score must still stand at the top. Save a picture for each new case beside the existing ones, which keep their names. The overlay itself stays as it is.

The existing test builds one `ScoreOverlay::View` and changes it step by step. It draws a goal with `view.goalBy = TeamID::blue`, then a win with `MatchCycle::WinnerBanner{TeamID::red, 1.0f}`, and finally the "Ready?" state. Each kind of band is therefore drawn for one team only, and the last picture is saved with its returned image thrown away.

That leaves two gaps. If the goal band were always blue, or the winner band always red, these two views would look exactly as they should. And if a band stayed on the screen after its banner is cleared, the "Ready?" picture would show it, but only a person opening the PNG would notice.

The header of the overlay promises the "GOAL!" banner in the scorer's colour, so the missing views are easy to name: `goalBy` set to red, and a `WinnerBanner` for blue. I keep both ages at 1.0 seconds, the age the present views use. That is well inside `GOAL_BANNER_SECONDS`, which is 2.5, and `WINNER_BANNER_SECONDS`, which is 4.0. I stay away from age 0 and from those limits, because a banner may well be fading in or out there and the test would then pin down an animation nobody has specified.

As an example, take red's goal. `bridgelook::RED` is 0xDB2433, about (0.86, 0.14, 0.20). `reddish` needs red above green plus 0.25, which is 0.39, and above blue plus 0.2, which is 0.40, so 0.86 passes. If the band were wrongly painted in `bridgelook::BLUE`, about (0.30, 0.68, 1.0), `reddish` would be false and the new case would fail. Today that mistake goes unnoticed, because no view has red as the scorer.

The views without a banner need a different question. For "Ready?" and "GO!" I only ask that the sample is neither reddish nor bluish, through a small `teamColoured` predicate. I don't demand untouched background there, since the overlay may reasonably put something neutral, such as a dim strip, behind its words. What must not appear is a team's colour, because that would tell the players that someone has scored or won.

Plain play is stricter. With no banner, no "Ready?" and no "GO!", the view describes nothing but the score, so the middle of the left edge should still be the field that the fixture paints. That field is 0x7ED957, about (0.49, 0.85, 0.34). `plainPitch` asks for green above both other channels by more than 0.25, and here the margins are about 0.36 and 0.51. A red or blue band fails it, and so would a dark strip left behind, because its green would no longer stand out that far. `reddish` and `bluish` are not enough for this, as a grey leftover satisfies neither of them.

For plain play I also sample the score at the same two points that the goal picture uses: 100 pixels times `bridgelook::uiScale(screen)` to either side of the centre, and 30 pixels below the top. The scores stay at 3 and 2, as in that picture, so the digits under the samples do not change. This shows that the score does not depend on a banner being up.

The same lambda around `ScoreOverlay::draw` is already written out for each picture, and four more pictures would repeat it four more times. I put it in the fixture as `overlay`, which takes a name and a view and passes them on to `picture`. `picture` keeps taking any drawing function, so it is still usable for other front-end drawings. I considered a second test parameter for the team, but the suite is already parameterised by screen shape, and mixing the two would change the existing test names for very little gain.

The new pictures need names of their own, because `picture` writes to a path built from the name and the size. Reusing "goal" or "winner" would let one test overwrite another's file, so red's goal is saved as "goal-red" and blue's win as "winner-blue", next to "play" and "go". The existing three names stay. For "GO!" I set `goAge` to half of `GO_SECONDS`, which keeps the view inside its period even if that constant is tuned later.

The new cases go into two tests of their own, each starting from a fresh view, so that no state carries over from the long existing sequence. They run at both shapes like the rest of the suite. The comments that list the colour predicates and describe the pictures have to follow. The checks still rest on the overlay drawing its bands for both teams in the same way, which is probably so given how the view is described, and a run on a machine with a GL context has to confirm it.

@@ -1,6 +1,7 @@
 // The stand-in front end's pictures drawn alone (no game) off-screen, at a 16:9 and a 4:3 size:
 // seat cards in their team colours in their own quarters, the play disc lit only when someone
-// sits, the score in red and blue at the top. The pictures are saved beside the test binary.
+// sits, the score in red and blue at the top, the goal and winner bands in the colour of their
+// team and no such band at other times. The pictures are saved beside the test binary.
 #include "menus/standin/BridgeLook.h"
 #include "scripted/MatchCycle.h"
 #include "menus/standin/ScoreOverlay.h"
@@ -28,7 +29,8 @@
 
 // Fixture that draws a front-end picture without a game, at the size given by the test parameter.
 // A test hands picture a drawing function, gets the rendered image back and samples single pixels
-// with at, judging them by reddish and bluish. Points are in pixels from the bottom left, y up.
+// with at, judging them by reddish, bluish, teamColoured and plainPitch. overlay does the drawing
+// for a view of the score overlay. Points are in pixels from the bottom left, y up.
 class StandInLook : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
@@ -79,6 +81,14 @@
     // sample that misses the drawing fails the check.
     static bool reddish(Color c) { return c.r > c.g + 0.25f && c.r > c.b + 0.2f; }
     static bool bluish(Color c) { return c.b > c.r + 0.25f && c.b > c.g; }
+    static bool teamColoured(Color c) { return reddish(c) || bluish(c); }
+    // The green background with nothing drawn over it.
+    static bool plainPitch(Color c) { return c.g > c.r + 0.25f && c.g > c.b + 0.25f; }
+
+    // The score overlay as it looks for the given view.
+    engine::Image overlay(const std::string& name, const ScoreOverlay::View& view) {
+        return picture(name, [&](engine::UiDrawList& ui) { ScoreOverlay::draw(ui, screen, view); });
+    }
 
     std::unique_ptr<engine::rendertest::OffscreenGl> gl;
     std::unique_ptr<engine::Engine> eng;
@@ -94,7 +104,7 @@
     view.blue = 2;
     view.goalBy = TeamID::blue;
     view.goalAge = 1.0f;
-    const engine::Image goal = picture("goal", [&](engine::UiDrawList& ui) { ScoreOverlay::draw(ui, screen, view); });
+    const engine::Image goal = overlay("goal", view);
     // Red's score left of the centre, blue's right of it, at the top.
     EXPECT_TRUE(reddish(at(goal, {screen.x * 0.5f - 100.0f * bridgelook::uiScale(screen), screen.y - 30.0f})));
     // The sideways offset grows with the interface scale, so it lands on the score at both shapes.
@@ -107,12 +117,45 @@
     view.goalBy = TeamID::none;
     view.red = 5;
     view.winner = MatchCycle::WinnerBanner{TeamID::red, 1.0f};
-    const engine::Image won = picture("winner", [&](engine::UiDrawList& ui) { ScoreOverlay::draw(ui, screen, view); });
+    const engine::Image won = overlay("winner", view);
     EXPECT_TRUE(reddish(at(won, {20.0f, screen.y * 0.5f}))) << "red's winner band";
 
     view.winner.reset();
     view.ready = true;
-    picture("ready", [&](engine::UiDrawList& ui) { ScoreOverlay::draw(ui, screen, view); });
+    const engine::Image ready = overlay("ready", view);
+    EXPECT_FALSE(teamColoured(at(ready, {20.0f, screen.y * 0.5f}))) << "no team's band behind Ready?";
+}
+
+// The other way round from the test above, so a band of one fixed colour cannot pass both.
+TEST_P(StandInLook, BandsForRedsGoalAndBluesWin) {
+    const glm::vec2 edge{20.0f, screen.y * 0.5f};
+    ScoreOverlay::View view;
+    view.red = 3;
+    view.blue = 2;
+    view.goalBy = TeamID::red;
+    view.goalAge = 1.0f;
+    EXPECT_TRUE(reddish(at(overlay("goal-red", view), edge))) << "red's goal band";
+
+    view.goalBy = TeamID::none;
+    view.blue = 5;
+    view.winner = MatchCycle::WinnerBanner{TeamID::blue, 1.0f};
+    EXPECT_TRUE(bluish(at(overlay("winner-blue", view), edge))) << "blue's winner band";
+}
+
+TEST_P(StandInLook, NoBandWithoutABanner) {
+    const glm::vec2 edge{20.0f, screen.y * 0.5f};
+    const float aside = 100.0f * bridgelook::uiScale(screen);
+    ScoreOverlay::View view;
+    view.red = 3;
+    view.blue = 2;
+    const engine::Image play = overlay("play", view);
+    EXPECT_TRUE(reddish(at(play, {screen.x * 0.5f - aside, screen.y - 30.0f}))) << "red's score";
+    EXPECT_TRUE(bluish(at(play, {screen.x * 0.5f + aside, screen.y - 30.0f}))) << "blue's score";
+    EXPECT_TRUE(plainPitch(at(play, edge))) << "nothing across the middle during play";
+
+    // Halfway through the time "GO!" shows.
+    view.goAge = 0.5f * ScoreOverlay::GO_SECONDS;
+    EXPECT_FALSE(teamColoured(at(overlay("go", view), edge))) << "no team's band behind GO!";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StandInLook, ::testing::Values(Shape{1280, 720}, Shape{1024, 768}),
